When an edition's stories and chapter links are loaded, one row with an unreadable column fails the whole load. The error does not say which edition or story the row belongs to, so finding it means searching the tables by hand. The error message should name the edition, and also the story whenever its number can be read. The error code and the rest of the message should stay as they are.

Loading an edition reads its link rows in `query_refs_by_section` and its story rows through `read_section_row`. In both, a column that cannot be read returns the column's own error unchanged. The strict column reads name the column, but that column exists in every row of the table. By the time the message reaches a caller, the edition and the story are lost, although `version_id` is a parameter of both loading functions and `idx` has usually just been read from the same row. Navigation, chapter views and saved positions all load editions this way, so one bad row can affect several parts of the program without saying where it is.

I put the location in front of the message at the point where the row fails, because only there is the story number still known. Wrapping the error once in `query_companion_sections` would be shorter, but it could only name the edition. It would also label failures that have nothing to do with a row, such as a failed prepare or step. Those keep their present text: a lock conflict during `step` is not the fault of any story. A small helper, `fail_in_row`, does the prefixing for both tables so that the wording is the same. `read_section_row` has to receive the edition id for this, so the call to `collect` passes it through a lambda.

The helper changes only the message of a `CoreError::Database` and leaves `code` alone, since `is_lock_conflict` and similar checks probably decide by the code. Any other kind of error passes through untouched. The story number is optional, because `idx` itself can be the unreadable column. In that case the message names only the edition, which is still more than it says today. The `idx` check also stays first in both functions, so `*idx` is dereferenced only after it is known to hold a value.

Take edition `stories` with a link row whose `sectionIdx` is 3 and whose `chapterEnd` is NULL. Today the load fails with the layer's code -1 and a message about the column alone. With the change the code is still -1, and the message is `companion edition stories, story 3: ` followed by that same text. If `sectionIdx` is the NULL column instead, the prefix is `companion edition stories: `. A row in which every column reads correctly gives exactly the same result as before.

A test should store one bad link row and one bad story row, each in its own edition, and check that the load fails, that the code is unchanged and that the message starts with the right edition and story. A third case with an unreadable `idx` should pin down the prefix that names only the edition. I would compare the start of the message rather than all of it, so that the test does not depend on how the SQLite layer words its column errors.

@@ -46,6 +46,18 @@
 
 using RefsBySection = std::map<std::int64_t, std::vector<CompanionRef>>;
 
+// Fails with the error of an unreadable row, its message led by the edition and, when the row's
+// idx could be read, the story. The code is kept, since callers may decide by it.
+std::unexpected<CoreError> fail_in_row(CoreError error, std::string_view version_id,
+                                       std::optional<std::int64_t> idx = std::nullopt) {
+  if (auto* database = std::get_if<CoreError::Database>(&error.value)) {
+    std::string place = "companion edition " + std::string(version_id);
+    if (idx) place += ", story " + std::to_string(*idx);
+    database->message = place + ": " + database->message;
+  }
+  return fail(std::move(error));
+}
+
 // A story without refs gets no entry in the map, so look stories up with find and treat a miss as
 // an empty list.
 Result<RefsBySection> query_refs_by_section(Connection& reader, std::string_view version_id) {
@@ -60,22 +72,22 @@
     auto book = statement->column_text(1);
     auto start = statement->column_int64(2);
     auto end = statement->column_int64(3);
-    if (!idx) return fail(std::move(idx.error()));
-    if (!book) return fail(std::move(book.error()));
-    if (!start) return fail(std::move(start.error()));
-    if (!end) return fail(std::move(end.error()));
+    if (!idx) return fail_in_row(std::move(idx.error()), version_id);
+    if (!book) return fail_in_row(std::move(book.error()), version_id, *idx);
+    if (!start) return fail_in_row(std::move(start.error()), version_id, *idx);
+    if (!end) return fail_in_row(std::move(end.error()), version_id, *idx);
     refs[*idx].push_back({std::move(*book), *start, *end});
   }
 }
 
 // The column numbers follow the SELECT list of SECTIONS_SQL; change both together.
-Result<SectionRow> read_section_row(Statement& row) {
+Result<SectionRow> read_section_row(Statement& row, std::string_view version_id) {
   auto idx = row.column_int64(0);
   auto group = row.column_text(1);
   auto title = row.column_text(2);
-  if (!idx) return fail(std::move(idx.error()));
-  if (!group) return fail(std::move(group.error()));
-  if (!title) return fail(std::move(title.error()));
+  if (!idx) return fail_in_row(std::move(idx.error()), version_id);
+  if (!group) return fail_in_row(std::move(group.error()), version_id, *idx);
+  if (!title) return fail_in_row(std::move(title.error()), version_id, *idx);
   return SectionRow{*idx, std::move(*group), std::move(*title)};
 }
 
@@ -161,7 +173,8 @@
   if (!refs) return fail(std::move(refs.error()));
   auto statement = reader.query(SECTIONS_SQL, version_id);
   if (!statement) return fail(std::move(statement.error()));
-  auto rows = statement->collect(read_section_row);
+  auto rows = statement->collect(
+      [&](Statement& row) { return read_section_row(row, version_id); });
   if (!rows) return fail(std::move(rows.error()));
   std::vector<CompanionSection> sections;
   sections.reserve(rows->size());
